The corner handling for a box edge spells out the same geometry by hand several times. The four columns at the ends of an edge, and the junction bits that belong to each, are listed separately for reading the corner words, marking them and clearing them. The corners of the bottom and the top edge are two mirrored blocks of bare numbers, so a slip in one of them is hard to spot. Please rework this so that the columns and bits are stated once and the two edges visibly follow the same rule. Drawing, erasing, rounded corners and traces must give exactly the marks they give today.

The corner code depends on one small piece of geometry. A vertical side of the box at x has a column just before it, x - 1, and a column just after it, x. In the first column only junction bits 1 and 2 are meaningful, and in the second only bits 4 and 8. Everything TakeEdgeWords and MarkBoxCorners do at the ends of an edge follows from that pairing, applied at lo.x and at hi.x.

At present the pairing is written out again wherever it is needed. TakeEdgeWords has two parallel arrays, at and masks, with the masks 3, 0xC, 3, 0xC. The clearEnds lambda in MarkBoxCorners repeats the four columns with 3 and 12. The marking of the words found earlier lists the columns a third time, and the trace legs use 0xC and 3 once more. The index i in words[i] only makes sense if all these lists agree on their order, and nothing but careful reading guarantees that.

The box's own corners are the harder part to review. The block for edge == hi.y and the block for edge == lo.y each make up to six calls to mark with literal kinds. The bottom uses 4, 1, 8, 1, 2, 4 and the top uses 8, 2, 4, 2, 1, 8. They are meant to be mirror images, but to check that I have to decode each number by hand.

The declaration of GetJunction gives the meaning I need. Bits 4 and 8 are the vertical line above and below on the left of a column, and bits 1 and 2 are the line above and below on its right. So a line going up from an edge shows as 1 in the column before it and 4 in the column after it, and a line going down shows as 2 and 8. I write these two pairs down as constants, kAbove and kBelow, and derive the masks 3 and 0xC from them instead of stating them separately.

With those pairs the two blocks become one rule. The box lies above its bottom edge and below its top edge, so each edge has an inward pair and an outward pair. The corner always gets the inward bits inside the box. If an end had nothing to join, the column just inside also gets the outward bit, and the column just outside gets the inward bit. Substituting kAbove as inward and kBelow as outward gives exactly 4, 1, 8, 1, 2, 4, and swapping them gives 8, 2, 4, 2, 1, 8.

I consider computing the outward bit by an exclusive or with the mask, since 4 ^ 0xC is 8 and 1 ^ 3 is 2. It is shorter, but it hides the meaning that this work is supposed to bring out. Passing both pairs by name costs one more argument and reads as what it is. I also leave the signatures of TakeEdgeWords and MarkBoxCorners alone, because they are declared in the class and this work needs no other interface.

The four columns come from one small function, EndColumns, which returns each column together with its mask. The words keep their order: before and after the left side, then before and after the right side. TakeEdgeWords, the clearing and the marking of earlier words all iterate over that result, so the index into words is tied to a single definition. The fallback condition in TakeEdgeWords, (word == 0) == draw_, stays as it is, because it is a decision about the mode and not about the geometry.

The control flow at the start of MarkBoxCorners also needs untangling. Today the earlier words are marked if roundCorner_ is set, then clearEnds runs if draw_ is false, and then the case without rounding runs clearEnds if draw_ is true and returns. Read together, this means that without rounding the ends are cleared once in either mode and nothing else happens. I put that case first with an early return. What remains is the rounded path: mark the earlier words, clear them again when erasing, and go on to the box's own corners.

A concrete drawn box with rounding shows that nothing moves. Take lo.x 4 and hi.x 10, with all four words 0 at the bottom edge. The present lines call mark with kind 0 at columns 3, 4, 9 and 10, and then with (4, 4), (9, 1), (4, 8), (3, 1), (9, 2) and (10, 4). The new lines make the same calls in the same order. For the top edge both versions finish with (4, 8), (9, 2), (4, 4), (3, 2), (9, 1) and (10, 8). I keep the order deliberately, because SetCornerMarks probably does not depend on it, but I have no reason to rely on that.

A second example covers the case without rounding. With the same columns and roundCorner_ false, the present code clears 3 at column 3, 12 at column 4, 3 at column 9 and 12 at column 10, once, whether draw_ is true or false. The new early return does precisely this, since 12 and 0xC are the same mask. The words are ignored in both versions on this path.

A box that lies on one half row has hi.y equal to lo.y. Both conditions in MarkBoxCorners are then true, and both sets of corners are marked in one call. I therefore keep two independent if statements and do not turn them into an else branch. A box one half position wide has lo.x equal to hi.x - 1, so the second and third end columns coincide but carry different masks. That is why each column has to keep its own mask, and why I do not merge the columns into a set.

The walk in WriteSegmentRows holds the same duplication one level up, with bottomWords and topWords and paired calls that differ only in hi.y or lo.y. I replace them with two records of a small struct that holds the half row of the edge and its words, and that can say which side it is and whether it lies on a given line. The bottom edge comes first in the array, so the words are taken and the corners marked in the present order. The boxCorners_ checks stay in place, so a drawer that leaves this flag off still gets no box corners.

The trace legs can use the named masks directly. A leg at X1 6 still marks column 6 with 0xC and then column 5 with 3. I do not route them through a column function, because they go from the later column to the earlier one, and a shared loop would reverse that order for no gain. Both the box drawer and the trace drawer go through ApplySegments, so identical arguments matter for both of them.

A test should pin the marks rather than the structure. A rounded box on an empty table, one that joins an existing line on its left side only, and the same boxes erased would exercise both the free ends and the joined ends. A box drawn without rounding over rounded corners should lose the marks at its end columns. A flat box on one half row and a trace whose leg starts on an even top half row complete the set. All of these should pass both before and after this work, since the aim is that no mark changes.

@@ -25,6 +25,40 @@
 // The side of an edge half row: 2 the bottom edge (odd), 1 the top edge.
 uint16_t EdgeSide(int32_t halfRow) { return (halfRow % 2) != 0 ? 2 : 1; }
 
+// The junction bits of a vertical line that meets an edge, as the column before the line and the
+// column after it hold them: a line at x 4 stands between the columns 3 and 4.
+struct LineKinds {
+    int32_t Before = 0;
+    int32_t After = 0;
+};
+constexpr LineKinds kAbove{1, 4};  // the line goes up from the edge
+constexpr LineKinds kBelow{2, 8};  // the line goes down from the edge
+
+// All the bits a column before (after) a vertical line can hold for it: 3 and 0xC.
+constexpr int32_t kBeforeMask = kAbove.Before | kBelow.Before;
+constexpr int32_t kAfterMask = kAbove.After | kBelow.After;
+
+// A column at an end of a box edge, with the junction bits that belong to the box's side there.
+struct EndColumn {
+    int32_t X = 0;
+    int32_t Kinds = 0;
+};
+
+// The columns on either side of the left and right sides of a box, in the order of an edge's
+// words: lo.x 4 and hi.x 10 give 3, 4, 9 and 10.
+std::array<EndColumn, 4> EndColumns(const CKeisenHalfPoint& lo, const CKeisenHalfPoint& hi) {
+    return {{{lo.x - 1, kBeforeMask}, {lo.x, kAfterMask}, {hi.x - 1, kBeforeMask}, {hi.x, kAfterMask}}};
+}
+
+// The bottom or top edge of a box during the walk, with the words found at its end columns.
+struct BoxEdge {
+    int32_t HalfRow = 0;
+    int32_t Words[4] = {};
+
+    uint16_t Side() const { return EdgeSide(HalfRow); }
+    bool IsOnLine(int32_t line) const { return HalfRow / 2 == line; }
+};
+
 // The store of the cursor's text; null without one.
 CTextStore* StoreOf(CParaCursor& cursor) {
     CTextAccessor* text = cursor.GetTextAccessor();
@@ -68,70 +102,53 @@
 
 void CKeisenDrawer::TakeEdgeWords(CKeisenLineGrid& grid, const CKeisenLineGrid* previous, uint16_t side,
                                   const CKeisenHalfPoint& lo, const CKeisenHalfPoint& hi, int32_t words[4]) const {
-    // The columns on either side of the left and right edges: lo.x 4 and hi.x 10 give 3, 4, 9 and
-    // 10. The left column of a pair keeps the bits of 3, the right one those of 0xC.
-    const std::array<int32_t, 4> at{lo.x - 1, lo.x, hi.x - 1, hi.x};
-    const std::array<int32_t, 4> masks{3, 0xC, 3, 0xC};
-    for (size_t i = 0; i < at.size(); ++i) {
-        int32_t word = grid.GetCornerBits(at[i], side, previous, true) & masks[i];
+    const std::array<EndColumn, 4> ends = EndColumns(lo, hi);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const EndColumn& end = ends[i];
+        int32_t word = grid.GetCornerBits(end.X, side, previous, true) & end.Kinds;
         // Drawing falls back on the junction when there are no corner bits; erasing does so when
         // there are some, and otherwise keeps 0.
-        if ((word == 0) == draw_) word = grid.GetJunction(at[i], side, previous) & masks[i];
+        if ((word == 0) == draw_) word = grid.GetJunction(end.X, side, previous) & end.Kinds;
         words[i] = word;
     }
 }
 
 void CKeisenDrawer::MarkBoxCorners(int32_t edge, uint16_t side, const CKeisenHalfPoint& lo, const CKeisenHalfPoint& hi,
                                    const int32_t words[4], CKeisenLineGrid& grid, const CKeisenLineGrid* below) {
+    const std::array<EndColumn, 4> ends = EndColumns(lo, hi);
+    const auto mark = [&](int32_t x, int32_t kinds) { grid.SetCornerMarks(x, side, kinds, below); };
     const auto clearEnds = [&] {
-        grid.ClearCornerMarks(lo.x - 1, side, 3);
-        grid.ClearCornerMarks(lo.x, side, 12);
-        grid.ClearCornerMarks(hi.x - 1, side, 3);
-        grid.ClearCornerMarks(hi.x, side, 12);
+        for (const EndColumn& end : ends) grid.ClearCornerMarks(end.X, side, end.Kinds);
     };
-    const auto mark = [&](int32_t x, int32_t kinds) { grid.SetCornerMarks(x, side, kinds, below); };
+    // Without rounding the edge only loses the marks at its ends, drawn or erased.
+    if (!roundCorner_) {
+        clearEnds();
+        return;
+    }
     // The words found before the merge are marked first, and erasing then clears the same four
-    // columns. Without rounding the marks are cleared in either mode and the method ends; only
-    // rounding goes on to the box's own corners.
-    if (roundCorner_) {
-        mark(lo.x - 1, words[0]);
-        mark(lo.x, words[1]);
-        mark(hi.x - 1, words[2]);
-        mark(hi.x, words[3]);
-    }
+    // columns.
+    for (size_t i = 0; i < ends.size(); ++i) mark(ends[i].X, words[i]);
     if (!draw_) clearEnds();
-    if (!roundCorner_) {
-        if (draw_) clearEnds();
-        return;
-    }
-    // A side with both words 0 had nothing to join, so its corner is marked on both sides of the
-    // edge: at the bottom left, lo.x gets 4 and 8 and lo.x - 1 gets 1.
+    // The box's own corners. Inward is the direction from the edge into the box. An end with both
+    // words 0 had nothing to join, so its corner is marked on both sides of the edge: at the
+    // bottom left, lo.x gets 4 and 8 and lo.x - 1 gets 1.
     const bool leftFree = words[0] == 0 && words[1] == 0;
     const bool rightFree = words[2] == 0 && words[3] == 0;
-    if (edge == hi.y) {
-        mark(lo.x, 4);
-        mark(hi.x - 1, 1);
+    const auto markCorners = [&](const LineKinds& inward, const LineKinds& outward) {
+        mark(lo.x, inward.After);
+        mark(hi.x - 1, inward.Before);
         if (leftFree) {
-            mark(lo.x, 8);
-            mark(lo.x - 1, 1);
+            mark(lo.x, outward.After);
+            mark(lo.x - 1, inward.Before);
         }
         if (rightFree) {
-            mark(hi.x - 1, 2);
-            mark(hi.x, 4);
-        }
-    }
-    if (edge == lo.y) {
-        mark(lo.x, 8);
-        mark(hi.x - 1, 2);
-        if (leftFree) {
-            mark(lo.x, 4);
-            mark(lo.x - 1, 2);
-        }
-        if (rightFree) {
-            mark(hi.x - 1, 1);
-            mark(hi.x, 8);
-        }
-    }
+            mark(hi.x - 1, outward.Before);
+            mark(hi.x, inward.After);
+        }
+    };
+    // A box on a single half row has both edges there and takes both.
+    if (edge == hi.y) markCorners(kAbove, kBelow);
+    if (edge == lo.y) markCorners(kBelow, kAbove);
 }
 
 bool CKeisenDrawer::WriteRow(CKeisenLineGrid& grid) {
@@ -238,8 +255,8 @@
         haveBelow = haveBelow && previous.CopyFrom(below) != 0;
     }
     bool havePrevious = haveBelow;
-    int32_t bottomWords[4] = {};
-    int32_t topWords[4] = {};
+    // The bottom edge comes first, as in the walk.
+    BoxEdge edges[] = {{hi.y}, {lo.y}};
     for (int32_t c = hi.y; c >= lo.y; --c) {
         if (grid.SetHalfRow(c, true, false) == 0) {
             TakeGridError(grid);
@@ -252,8 +269,9 @@
         // lines it meets. A box within one line takes both edges in the same visit.
         if (boxCorners_ && ((c % 2) != 0 || c == hi.y)) {
             const CKeisenLineGrid* prior = havePrevious ? &previous : nullptr;
-            if (c / 2 == hi.y / 2) TakeEdgeWords(grid, prior, EdgeSide(hi.y), lo, hi, bottomWords);
-            if (c / 2 == lo.y / 2) TakeEdgeWords(grid, prior, EdgeSide(lo.y), lo, hi, topWords);
+            for (BoxEdge& edge : edges) {
+                if (edge.IsOnLine(c / 2)) TakeEdgeWords(grid, prior, edge.Side(), lo, hi, edge.Words);
+            }
         }
         if (previous.CopyFrom(grid) == 0) {
             TakeGridError(previous);
@@ -267,16 +285,18 @@
         // odd half row. The marks are set just before, so that they are stored with the row.
         if ((c % 2) == 0 || c == lo.y) {
             const CKeisenLineGrid* rowBelow = haveBelow ? &below : nullptr;
-            if (boxCorners_ && c / 2 == hi.y / 2) MarkBoxCorners(hi.y, EdgeSide(hi.y), lo, hi, bottomWords, grid, rowBelow);
-            if (boxCorners_ && c / 2 == lo.y / 2) MarkBoxCorners(lo.y, EdgeSide(lo.y), lo, hi, topWords, grid, rowBelow);
+            for (const BoxEdge& edge : edges) {
+                if (boxCorners_ && edge.IsOnLine(c / 2))
+                    MarkBoxCorners(edge.HalfRow, edge.Side(), lo, hi, edge.Words, grid, rowBelow);
+            }
             if (!boxCorners_ && c == lo.y && (lo.y % 2) == 0) {
                 // A trace: the vertical legs that start on its top half row meet the lines there.
                 for (const KeisenGridSegment& leg : vertical.Segments()) {
                     // Only legs that start on this half row count. A leg at X1 6 marks column 6
                     // with 0xC and column 5 with 3, the same pairing as at a box edge.
                     if (leg.Y1 != c) continue;
-                    grid.SetCornerMarks(leg.X1, 1, 0xC, rowBelow);
-                    grid.SetCornerMarks(leg.X1 - 1, 1, 3, rowBelow);
+                    grid.SetCornerMarks(leg.X1, 1, kAfterMask, rowBelow);
+                    grid.SetCornerMarks(leg.X1 - 1, 1, kBeforeMask, rowBelow);
                 }
             }
             if (!WriteRow(grid)) return false;
